The drive markup tests promise more than they check. The header comment claims exact spans for both colour sets, but for `OnLight` only the ID and WARNING rows are compared, so a wrong colour in between would pass. The warning text is never tried with characters that break markup. Italics, which tell the system's alternative model and serial from the drive's own texts, are checked for the model in one colour set only. Please have the tests cover these points, including a drive with its own model but no serial. `drive_markup` itself should not change.

The header comment says that the tests cover the exact spans for both colour sets. For `OnLight` that is only partly true. The `dark` string is checked in three ways: `rfind` pins the opening of the ID row, `find` pins the WARNING row somewhere after a newline, and `back()` confirms that the last character is `>`. The rows between those two are not compared with anything.

The gap is easy to show with an example. The `dark` markup comes from `drive("ST8000", "ZA1", "System Drive")`. Suppose its MODEL row came out with the label in `green` and the value in `white`, which are the colours meant for a dark background. The ID row would still open with `darkgreen` and `black`, the WARNING row would still be found, and the last character would still be `>`. All three checks would pass, while white text on a light selection list would be unreadable.

So I want one `EXPECT_EQ` of `dark` against the complete expected string, with `darkgreen` labels, `black` values and the `darkred` WARNING label. In that comparison, the faulty MODEL row from the example differs at the first colour name after the ID row, and the test fails there. The ID, MODEL, SERIAL, SECTORS, SECTOR SIZE, TOTAL SIZE and WARNING rows are all pinned, and so is their order.

The three existing checks then have no work left, because an equal string necessarily has the same start, contains the same WARNING row and ends with the same character. Replacing them therefore loosens nothing. The comment about `rfind` has to go with them, and the remark that the WARNING row comes last without a trailing newline moves to the new comparison, where it is still true.

The second gap is in the table of drive texts. The comment below it says that markup characters in model, serial and warning must be escaped. The warning in the last row, however, is `"Tools" Drive`, and double quotes are legal in the text content of Pango markup. If the warning were inserted without any escaping, that row would still parse and show the same text. The test would not notice the omission.

A warning of `Tools & <Data>` closes that hole. Inserted raw, the bare ampersand alone makes the markup invalid, so the parsed result could not equal the expected lines. Escaped properly, the row reads `WARNING: Tools & <Data>` exactly as the drive supplied it.

The same new row can test two more things at no extra cost. A model of `A &amp; B` looks as if it were already escaped, and an escaper that tried to be clever and left entities alone would display `A & B`. The operator has to see the text the drive reports, so the expected line keeps `A &amp; B`. The serial `it's_1` adds an apostrophe and an underscore, both of which have to come through unchanged.

The third gap concerns italics. The markup of a system-supplied model text is checked by looking for `<i>/srv/a&amp;b.img (backing file)</i>`, but only for the model and only with `OnLight`. The serial's alternative text could lose its italics unnoticed. The contract of `drive_markup` is that whatever fills an empty model or serial is marked and in italics, so that the operator does not mistake it for something the drive said about itself. The serial deserves the same check as the model.

I could search for a second `<i>` string for the serial, but a substring search proves only that italics exist somewhere. It is awkward for the opposite claim, that the drive's own model or serial is upright, because each label is in italics too and the search would have to allow for that. The visible text alone does not help either, since according to the header comment `shown()` keeps nothing else. Asking Pango's parser for the attributes answers both questions in terms of what the screen shows.

That leads to a small helper, `italic_value`, which takes the markup and a row label and returns the characters of that row's value that stand in italics. An empty result means that the value is upright. Markup that does not parse gives `(invalid)` and a missing row gives `(no row)`, so neither can pass for an upright value. It walks the `PangoAttrIterator` and collects the parts of each italic range that lie inside the value, which also works if the value is split over several ranges.

The row search needs some care. The helper puts a newline before the parsed text and searches for a newline followed by the label, so the first row is found in the same way as later ones and a label inside a value does not match. For the text `MODEL: ST8000`, newline, `SERIAL: ZA1`, the search for `SERIAL: ` gives 14, which is also where that row starts in the text without the extra newline. The value then runs from 22 to the end at 25. Pango's last range can reach far beyond the text, so both ends are clamped to the value.

With this helper, the drive that has both alternative texts is checked in both colour sets. The MODEL value has to give `/srv/a&b.img (backing file)` and the SERIAL value `naa.5000 (identifier)`, with the bracketed kind inside the italics. The SECTORS value has to give an empty string, which shows that the helper does tell upright text from italic text. A trace with the name of the colour set makes a failure in the loop easy to place.

There is also an intermediate state worth pinning. Today `own` receives its model and its serial before it is rendered, so code that showed the alternative texts only when both fields are empty would pass. Rendering once after `set_model` and before `set_serial` has to give `MODEL: ST8000` followed by `SERIAL: naa.5000 (identifier)`, with the model upright. Once the serial is set, both values have to be upright.

The helper uses `std::min`, `std::max`, `std::size_t` and `std::string`, so the file should include their headers itself. The header comment also needs a sentence on the new helper. I leave the DEVICE and MOUNTED rows without a style check, because the promise about italics concerns the model and the serial. `drive_markup` probably takes its label and value colours from one place for each set, in which case the full `OnLight` comparison holds as it stands, but that still has to be confirmed by running the tests.

@@ -3,12 +3,16 @@
  * by a value span. The tests cover the exact spans for both colour sets, the escaping that keeps
  * the drive's own texts unchanged on screen, and the extra rows for the system's device name,
  * alternative model and serial texts, and mounted volumes. shown() runs the markup through Pango's
- * parser and keeps only the visible text, so most checks compare plain lines.
+ * parser and keeps only the visible text, so most checks compare plain lines. italic_value() tells
+ * which characters of a row's value stand in italics, which the plain lines do not show.
  */
 #include "parts/DriveMarkup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pango/pango.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,42 @@
   return result;
 }
 
+// The characters in italics within the value of the row that starts with `label`; empty when the
+// value is upright, "(invalid)" when the markup does not parse, "(no row)" without such a row.
+std::string italic_value(const std::string& markup, const std::string& label) {
+  gchar* parsed = nullptr;
+  PangoAttrList* attributes = nullptr;
+  if (!pango_parse_markup(markup.c_str(), -1, 0, &attributes, &parsed, nullptr, nullptr))
+    return "(invalid)";
+  const std::string text(parsed);
+  g_free(parsed);
+  // With a newline put before the text the first row is found like the others, and the position
+  // found is the one at which the row starts in `text`.
+  const std::size_t row = ("\n" + text).find("\n" + label);
+  if (row == std::string::npos) {
+    pango_attr_list_unref(attributes);
+    return "(no row)";
+  }
+  const std::size_t begin = row + label.size();
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  std::string result;
+  PangoAttrIterator* range = pango_attr_list_get_iterator(attributes);
+  do {
+    gint from = 0;
+    gint to = 0;
+    pango_attr_iterator_range(range, &from, &to);
+    const PangoAttribute* style = pango_attr_iterator_get(range, PANGO_ATTR_STYLE);
+    const std::size_t first = std::max(begin, static_cast<std::size_t>(from));
+    const std::size_t last = std::min(end, static_cast<std::size_t>(to));
+    if (style != nullptr && first < last &&
+        reinterpret_cast<const PangoAttrInt*>(style)->value == PANGO_STYLE_ITALIC)
+      result += text.substr(first, last - first);
+  } while (pango_attr_iterator_next(range));
+  pango_attr_iterator_destroy(range);
+  pango_attr_list_unref(attributes);
+  return result;
+}
+
 } // namespace
 
 TEST(DriveMarkup, RowsInBothColourSets) {
@@ -57,16 +97,23 @@
       "32006296240128</span>");
   const std::string dark =
       drive_markup(drive("ST8000", "ZA1", "System Drive"), MarkupColours::OnLight);
-  // rfind from position 0 can only match at the very start, so this checks that the first row
-  // opens with the OnLight colours.
+  // The WARNING row has a label colour of its own, comes last and still ends without a newline.
   EXPECT_EQ(
-      dark.rfind("<span color=\"darkgreen\" style=\"italic\">ID: </span><span color=\"black\">", 0),
-      0u);
-  EXPECT_NE(dark.find("\n<span color=\"darkred\" style=\"italic\">WARNING: </span>"
-                      "<span color=\"black\">System Drive</span>"),
-            std::string::npos);
-  // The WARNING row comes last and still ends without a newline.
-  EXPECT_EQ(dark.back(), '>');
+      dark,
+      "<span color=\"darkgreen\" style=\"italic\">ID: </span><span color=\"black\">"
+      "\\\\.\\PhysicalDrive3</span>\n"
+      "<span color=\"darkgreen\" style=\"italic\">MODEL: </span><span color=\"black\">"
+      "ST8000</span>\n"
+      "<span color=\"darkgreen\" style=\"italic\">SERIAL: </span><span color=\"black\">"
+      "ZA1</span>\n"
+      "<span color=\"darkgreen\" style=\"italic\">SECTORS: </span><span color=\"black\">"
+      "7814037168</span>\n"
+      "<span color=\"darkgreen\" style=\"italic\">SECTOR SIZE: </span><span color=\"black\">"
+      "4096</span>\n"
+      "<span color=\"darkgreen\" style=\"italic\">TOTAL SIZE: </span><span color=\"black\">"
+      "32006296240128</span>\n"
+      "<span color=\"darkred\" style=\"italic\">WARNING: </span><span color=\"black\">"
+      "System Drive</span>");
 }
 
 TEST(DriveMarkup, DriveTextsShowAsTheyAre) {
@@ -82,6 +129,10 @@
       {"M", "</span><b>x", "\"Tools\" Drive",
        "ID: \\\\.\\PhysicalDrive3\nMODEL: M\nSERIAL: </span><b>x\nSECTORS: 7814037168\n"
        "SECTOR SIZE: 4096\nTOTAL SIZE: 32006296240128\nWARNING: \"Tools\" Drive"},
+      // A model that looks escaped already is still shown as the drive wrote it.
+      {"A &amp; B", "it's_1", "Tools & <Data>",
+       "ID: \\\\.\\PhysicalDrive3\nMODEL: A &amp; B\nSERIAL: it's_1\nSECTORS: 7814037168\n"
+       "SECTOR SIZE: 4096\nTOTAL SIZE: 32006296240128\nWARNING: Tools & <Data>"},
   };
   // Markup characters in model, serial and warning must be escaped, or the spans would break or
   // parse differently. The parsed text equals the raw texts in both colour sets.
@@ -120,11 +171,28 @@
       drive_markup(loop, MarkupColours::OnLight).find("<i>/srv/a&amp;b.img (backing file)</i>"),
       std::string::npos);
 
+  // Both alternative texts are in italics as a whole, in either colour set; the sector count, which
+  // is the drive's own, is upright.
+  for (const MarkupColours colours : {MarkupColours::OnDark, MarkupColours::OnLight}) {
+    SCOPED_TRACE(colours == MarkupColours::OnDark ? "OnDark" : "OnLight");
+    const std::string markup = drive_markup(loop, colours);
+    EXPECT_EQ(italic_value(markup, "MODEL: "), "/srv/a&b.img (backing file)");
+    EXPECT_EQ(italic_value(markup, "SERIAL: "), "naa.5000 (identifier)");
+    EXPECT_EQ(italic_value(markup, "SECTORS: "), "");
+  }
+
   // The copy keeps the device, the alternative texts and the partitions. Once model and serial are
   // set, their rows show the drive's own texts with no kind in brackets.
   Drive own = loop;
   own.set_model("ST8000");
+  // With a model but no serial yet, only the serial is filled in.
+  const std::string half = drive_markup(own, MarkupColours::OnDark);
+  EXPECT_NE(shown(half).find("MODEL: ST8000\nSERIAL: naa.5000 (identifier)\n"), std::string::npos)
+      << half;
+  EXPECT_EQ(italic_value(half, "MODEL: "), "");
   own.set_serial("ZA1");
   const std::string text = shown(drive_markup(own, MarkupColours::OnDark));
   EXPECT_NE(text.find("MODEL: ST8000\nSERIAL: ZA1\n"), std::string::npos) << text;
+  EXPECT_EQ(italic_value(drive_markup(own, MarkupColours::OnDark), "MODEL: "), "");
+  EXPECT_EQ(italic_value(drive_markup(own, MarkupColours::OnDark), "SERIAL: "), "");
 }
